parseHttpDate promises nothing for a text that is none of the three HTTP date forms, yet it accepts any text holding a month name and five numbers in range. A date marked PST is read as if it were GMT, 30 Feb quietly becomes a day in March, and rearranged fragments count as dates. Please accept only text laid out exactly as IMF-fixdate, RFC 850 or asctime, with GMT where the form has a zone and a day that exists in its month. Valid dates must keep their values, and any weekday word may stay acceptable. Otherwise a malformed header yields a wrong time.

The present parser splits the text into words and then forgets where each word stood. It collects every word that number() accepts, takes the first three-letter month name it meets, and requires exactly five numbers. Whether the text has a comma then decides what the numbers mean: day, year and time with one, day, time and year without. Everything else is ignored, including the zone.

This is looser than the contract, which says that a text in none of the three forms gives nothing. The input "1 2 3 4 5 Nov" shows how loose it is. It has a month and five numbers, and no comma, so it is read as day 1, time 02:03:04 and year 5, which the two-digit rule turns into 2005. No HTTP form looks like that, and the caller gets a perfectly ordinary-looking time.

The zone is the more realistic problem. "Sun, 06 Nov 1994 08:49:37 PST" gives the numbers 6, 1994, 8, 49 and 37 and the month November, so today it returns 784111777. That is the correct value for the same text ending in GMT, and it is hours wrong for the text as written. All three HTTP forms mean UTC, so the right answer to another zone name is no date at all.

The day check has a similar hole. It only compares tm_mday with 1 and 31, whatever the month. For "Tue, 30 Feb 2021 08:49:37 GMT" the day passes, and timegm() then normalises the fields to 2 March 2021. The static file code parses a request header with this function, probably If-Modified-Since, so an invented date could take part in deciding whether a file is sent. Having no date is the safer result there.

I want the shape of the whole text checked before any field is read. A small function, layoutOf(), reduces a text to its layout: each digit becomes 0, each run of ASCII letters becomes a single a, and every other character stays. IMF-fixdate then always reads "a, 00 a 0000 00:00:00 a", and the RFC 850 form reads "a, 00-a-00 00:00:00 a". The asctime form needs two entries, because a one-digit day is padded with a second space. Comparing with four constant strings settles separators, digit counts and order in one step.

The alternative is a separate scanner for each form, or strptime() with three formats. Three scanners would repeat the time and month handling. strptime() matches month names according to the locale and is relaxed about white space, and the output here is deliberately independent of the locale. Adding more conditions to the word loop would not help either, since the words alone no longer tell which separators stood between them. The layout comparison keeps the existing splitting and number conversion useful.

Once the layout is known, the month has a fixed place: the second word without a comma, the third with one. Reading it there also fixes a quieter fault. In "Nov, 06 Dec 1994 08:49:37 GMT" the present loop takes November from the weekday position, while the new lines read December. For this to be safe, monthIndex() itself has to demand the whole three-letter name, because today it accepts any word that starts with one and leaves the length check to the loop. Using equalsIgnoringCase() does that and keeps month names free of case.

With a comma, the last word is the zone, and it must equal GMT, again ignoring case. asctime has no zone, so nothing is asked of it there. I leave the weekday as any word. It adds nothing to the value, and rejecting a date because its weekday is misspelt or does not match would refuse a time that is otherwise unambiguous.

For the day I add daysInMonth(), with the Gregorian leap year rule, and use it as the upper bound. It would be tempting to let timegm() normalise the fields and see whether the day changed, but second 60 is allowed, and a leap second at 23:59:60 legitimately moves to the next day. The check therefore belongs before the conversion. With it, 29 Feb 2020 passes, while 30 Feb 2021 exceeds 28 and gives nothing.

Fixed digit counts create one new corner. "Fri, 31 Dec 9999 23:59:60 GMT" is well laid out, but its leap second carries into the year 10000, and formatting that would write five year digits, which the new layouts refuse. The fuzzer requires that every parsed value survives formatting and parsing again, so this must not slip through. timegm() writes the normalised fields back, so I can look at tm_year afterwards and return nothing when the year is past 9999.

Some sloppy inputs that work today will stop working, and that is intended. A comma form with a one-digit day, a four-digit year written between hyphens, spaces around the date and any text after the zone all have a different layout. So does a year of five or more digits. The callers that send dates use formatHttpDate(), which writes the IMF-fixdate layout, so what the server itself hands out is still accepted when a client returns it.

Tests should pin the same instant in all three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" each give 784111777. They should also show that the PST text, the February date and "1 2 3 4 5 Nov" give nothing. "Sat, 31 Dec 2016 23:59:60 GMT" should still give 1483228800, which is midnight on 1 January 2017, and the leap second at the end of 9999 should give nothing.

@@ -1,8 +1,8 @@
 /*
- * Converts between HTTP date text and seconds since the epoch, in UTC. Parsing splits the text
- * into words, picks out the month name and five numbers, and lets the presence of a comma decide
- * what each number means. Weekday and zone words are skipped unchecked. Formatting writes only the
- * fixed-length form with a four-digit year.
+ * Converts between HTTP date text and seconds since the epoch, in UTC. Parsing first compares the
+ * layout of the text with those of the three HTTP forms, then splits it into words and lets the
+ * presence of a comma decide what each one means. The weekday may be any word, but a zone must be
+ * GMT. Formatting writes only the fixed-length form with a four-digit year.
  */
 #include "web/http_date.h"
 
@@ -23,13 +23,44 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The accepted forms as layoutOf() writes them: IMF-fixdate, RFC 850, and asctime with a two-digit
+// day and with a one-digit day padded by a space.
+constexpr std::array<std::string_view, 4> kLayouts = {
+    "a, 00 a 0000 00:00:00 a", "a, 00-a-00 00:00:00 a", "a a 00 00:00:00 0000",
+    "a a  0 00:00:00 0000"};
+
 int monthIndex(std::string_view word) {
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (word.size() >= 3 && asciiLowerCase(word.substr(0, 3)) == asciiLowerCase(kMonths[i])) {
+        if (equalsIgnoringCase(word, kMonths[i])) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The text with every digit written as 0 and every run of letters as one a; the rest stays.
+std::string layoutOf(std::string_view text) {
+    std::string layout;
+    for (const char c : text) {
+        const char lower = asciiLower(c);
+        if (c >= '0' && c <= '9') {
+            layout += '0';
+        } else if (lower < 'a' || lower > 'z') {
+            layout += c;
+        } else if (layout.empty() || layout.back() != 'a') {
+            layout += 'a';
+        }
+    }
+    return layout;
+}
+
+// The month counts from January as 0, as tm_mon does.
+int daysInMonth(int month, int year) {
+    if (month == 1) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
 }
 
 std::optional<int> number(std::string_view word) {
@@ -48,8 +79,10 @@
 }  // namespace
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-    // The three forms share their parts: a month name, a day, a year and a
-    // time of three numbers; only their order and separators differ.
+    // Any other layout is rejected here, so the words and numbers below have known places.
+    if (std::find(kLayouts.begin(), kLayouts.end(), layoutOf(text)) == kLayouts.end()) {
+        return std::nullopt;
+    }
     std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -65,21 +98,20 @@
         }
         start = end + 1;
     }
-    int month = -1;
+    // IMF-fixdate and RFC 850: weekday day month year h m s zone; asctime: weekday month day h m s
+    // year, without a zone.
+    const bool yearLast = text.find(',') == std::string_view::npos;
+    const int month = monthIndex(words[yearLast ? 1 : 2]);
+    if (month < 0 || (!yearLast && !equalsIgnoringCase(words.back(), "GMT"))) {
+        return std::nullopt;
+    }
+    // Every accepted layout holds exactly five numbers.
     std::vector<int> numbers;
     for (const auto word : words) {
         if (const auto value = number(word)) {
             numbers.push_back(*value);
-        } else if (month < 0 && monthIndex(word) >= 0 && word.size() == 3) {
-            month = monthIndex(word);
         }
     }
-    // Day, year, hour, minute and second make five; a missing or extra number rejects the text.
-    if (month < 0 || numbers.size() != 5) {
-        return std::nullopt;
-    }
-    // IMF-fixdate and RFC 850: day year h m s; asctime: day h m s year.
-    const bool yearLast = text.find(',') == std::string_view::npos;
     std::tm date{};
     date.tm_mon = month;
     date.tm_mday = numbers[0];
@@ -97,12 +129,18 @@
     date.tm_year = year - 1900;
     // Second 60 is let through for leap seconds. The numbers hold digits only, so none is negative
     // and the time needs no lower bound.
-    if (date.tm_mday < 1 || date.tm_mday > 31 || date.tm_hour > 23 || date.tm_min > 59 ||
-        date.tm_sec > 60) {
+    if (date.tm_mday < 1 || date.tm_mday > daysInMonth(month, year) || date.tm_hour > 23 ||
+        date.tm_min > 59 || date.tm_sec > 60) {
         return std::nullopt;
     }
     // timegm() reads the fields as UTC, where mktime() would apply the local time zone.
-    return static_cast<std::int64_t>(timegm(&date));
+    const auto seconds = static_cast<std::int64_t>(timegm(&date));
+    // timegm() also normalises the fields: a leap second at the end of 9999 carries into a
+    // five-digit year, which none of the forms can hold.
+    if (date.tm_year + 1900 > 9999) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::string formatHttpDate(std::int64_t secondsSinceEpoch) {
